The about screen names the program but gives no way to pass on what a support request needs. Let the user copy the program title, the Qt version, and the operating system with its processor architecture as plain text, so these details can be pasted into a message.

The about screen has two buttons today, according to its own header comment: Menu, which goes back to the start-up screen, and Visit Now, which opens the web site. Neither reports anything about the machine. Someone asking for help therefore has to look up the system and the Qt version elsewhere and type them out, which is slow and easy to get wrong.

I add a Copy Details button that puts three lines on the clipboard. Showing the same facts in another label would also work, but the user would still have to retype them, and the screen would carry technical text that most people never need. The system facts come from QSysInfo and the Qt version from qVersion(), which reports the library actually loaded at run time, not the one the program was built with. The button can be a local variable with its connect beside it, because nothing outside the constructor needs to reach it.

I create the button straight after cmdVisit and before cmdOK, so that creation order, and with it the default tab order, matches the left-to-right order on screen. Visit Now keeps its place ahead of the new button, and cmdOK is still the one marked as default. Alt+C is free, since the other two mnemonics are V and M. The system name and architecture go through one two-argument arg call, so a percent sign in the first value cannot be taken for a placeholder. The header comment counts two buttons, so it has to change as well.

On an x86_64 machine whose product name is "Ubuntu 22.04 LTS", running Qt 6.4.2, the present screen offers nothing that would copy these facts. With the new button, one click yields the program title, then "Qt 6.4.2", then "System: Ubuntu 22.04 LTS (x86_64)". A test should click the button and compare the clipboard with ProgramTitle, qVersion() and the QSysInfo values, not with fixed strings, so that it passes on any machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the about screen: the product logo, the running program's title, four lines of description
- * and two buttons. Menu unloads this screen and shows the start-up screen again, and Visit Now
+ * and three buttons. Copy Details puts the title, the Qt version and the operating system on the
+ * clipboard. Menu unloads this screen and shows the start-up screen again, and Visit Now
  * opens the maker's web site in the browser. The title text and window caption are filled in by
  * Form_Load rather than the constructor. When the user closes the window, the whole program ends
  * rather than returning to the menu.
@@ -14,9 +15,12 @@
 #include "platform/Controls.h"
 #include "platform/ProgramNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 frmAbout::frmAbout()
@@ -55,6 +59,19 @@
     cmdVisit = new QPushButton(QStringLiteral("&Visit Now"), this);
     cmdVisit->setToolTip(Links::MakerWebSite);
     buttons->addWidget(cmdVisit);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setToolTip(QStringLiteral("Copy the program and system details for a support request"));
+    buttons->addWidget(cmdCopy);
+    // One detail a line, ready to be pasted into a message.
+    connect(cmdCopy, &QPushButton::clicked, this, [] {
+        const QStringList details = {
+            ProgramTitle,
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     cmdOK = new QPushButton(QStringLiteral("&Menu"), this);
     cmdOK->setToolTip(QStringLiteral("Return to Main Menu"));
     // Being the default button, Menu answers the Enter key.
